The tests that run work on a model container all use a text-to-image container. An image-to-image container never performs an operation in them, although image edits depend on the same rules about releasing the pipeline, passing errors on and keeping operations apart. Please hold both kinds to every one of those running checks. Also check that each kind starts its own generation, that a detached decoder still works once the pipeline is released, and that an image edit decodes its denoised result after the release. The shared checks may be reported under a separate suite per kind.

The helper `textContainer` calls `createTextToImageGenerator` and returns a `std::shared_ptr<TextToImageContainer>`, and the tests that run something get their container from it. `StageProbe::run` takes a `TextToImageContainer &`, and the actions take a `TextToImageGenerator &`. So the checks on keeping the pipeline, releasing it, passing errors on and excluding overlapping operations all run on one instantiation of the container.

The container is a class template, and `ImageToImageContainer` is its other instantiation. `perform` and `performTwoStage` are members of that template, so a text-to-image test compiles and runs only the text-to-image versions. Today both versions come from the same source and probably behave alike. The tests would stay green, though, if somebody specialised one of them or added a condition that depends on the generator type. Image edits need the same guarantees about memory and errors, so the gap is worth closing.

The first option is to copy each test and replace the type names. That would double several long tests, and the copies would drift apart at the first change. The second is a loop over both kinds inside each test, but the two containers have unrelated static types, so a loop would need a generic lambda around every test body. A GoogleTest typed suite fits better, because the kind becomes `TypeParam`, each body stays written once, and a failure names the kind it belongs to.

The two kinds differ in only a few ways that matter to the tests: which function creates the container, how a run is started, and what the fake pipeline answers. I put these into a small traits template, `KindTraits`, with one specialisation per generator. Its `create` member points at the public creation function of that kind. I prefer this to calling the static `create` of `ModelContainer` directly, since the existing helper already goes through the public function and the tests should keep covering it.

`textContainer` becomes `loadedContainer<Generator>`, with the same preset, the same default `LoadConfiguration` and the same expectation that creation succeeds. It relies on the counting factory building the fake that supports both kinds, which is probably its default. With a text-only fake, the image-to-image container would be refused with `unableToCreate`, and the helper's `EXPECT_TRUE` would report it.

`StageProbe::run` becomes a member template that deduces the generator type from the container it is given, so its callers keep writing `probe.run(*container)`. The comment above the struct says that the first stage yields the generator's address, but the first stage returns the number 7. I correct that sentence while I am there, because the comment has to describe the probe for both kinds anyway.

Sharing the bodies is not quite enough, because most of the actions ignore the generator they receive. An action that returns 7 or 1 shows that the container called it, but not that the generator can start the right kind of run. Both generator interfaces name that call `generateLatents`, with different parameters. In `DualGenerator`, the image overload currently returns an `EmptyIterator`, which has no steps, so a run of that overload would produce nothing to check.

I therefore let the image overload return a run of one step that gives back the image it was passed. The new `SingleStepIterator` stores the array in an optional and hands it out with `std::exchange`, so the first `next()` returns the array and the second returns `nullopt`. The text run keeps its zero steps. A test that drains the run can then tell the kinds apart: the count must be 0 for text to image and 1 for image to image, and it must also agree with the iterator's own `stepCount()`.

The memory-conserving mode exists so that decoding can go on after the pipeline is gone. The present check shows that the pipeline has expired in the second stage, but the only thing carried across is an integer. I want a typed test in which the first stage returns `generator.detachedDecoder()` and the second stage calls it after confirming that the weak pointer has expired. The fake decoder returns its input, so an array of two elements filled with 0.5 must come back as 0.5 and 0.5, and the container must then be `discarded`.

One further test is specific to image to image and follows the shape of a real edit. The first stage starts the run, keeps the latents of the last step, and returns them together with the decoder. The second stage decodes them without the pipeline. The source image has shape (1, 2, 3) and holds -1, -0.5, 0, 0.25, 0.5 and 1. Because the fake step and the fake decoder both pass their input through, the result must have that shape and those six values. Different values reveal a lost or reordered element, which a constant image would not.

As an example, take a container with conservation switched on and run the probe on it. Under the present lines this happens only for text to image: the first stage returns 7, the container drops its pipeline, the second stage reports `false` for a pipeline that still exists, and the state becomes `discarded`. With the typed suite the same sequence also runs on an `ImageToImageContainer`, with the same expected values. The refusal that follows must again be `modelDiscarded`, with the same sentence.

Overlap deserves the same treatment, since the mutex belongs to each container. The action keeps its counters and its pause of 5 milliseconds, and only its parameter type changes. The expected maximum stays 1 for each kind. The test now runs twice, which adds a little time but no new timing assumption.

A few C++ details need care. Inside a typed test the container type is dependent, but `ModelContainer<TypeParam>::State::loaded` needs no `typename`, because it names a value. The calls to `perform` and `performTwoStage` pass no explicit template arguments, so they need no `template` keyword either. In the pipeline identity check, converting the generator reference to `ImageGenerator *` works for both interfaces, because both inherit that base virtually and the fake therefore has a single `ImageGenerator` subobject.

The visible side effect is in the test names. The shared tests move from the `ModelContainer` suite to `ModelContainerOfKind`, followed by the generator name that `generatorKindName` already provides, so a filter that spells out an old full name has to be adapted. No expectation is dropped or weakened, and the container itself does not change. The new cases should pass as they stand, because they ask only for what the container promises for any generator and for what the fakes return.

@@ -52,16 +52,29 @@
     }
 };
 
-// An SDXL-like pipeline: both kinds.
+// A run of one step, which gives back the array it was made with.
+class SingleStepIterator final : public DenoiseIterator {
+public:
+    explicit SingleStepIterator(tensor::Array latents) : m_latents(std::move(latents)) {}
+    // The exchange leaves nullopt behind, so the second call ends the run.
+    std::optional<tensor::Array> next() override { return std::exchange(m_latents, std::nullopt); }
+    std::int64_t stepCount() const override { return 1; }
+
+private:
+    std::optional<tensor::Array> m_latents;
+};
+
+// An SDXL-like pipeline: both kinds. Its image run has one step and its text run none, so a test
+// can tell which of the two was started.
 class DualGenerator final : public TextOnlyGenerator, public ImageToImageGenerator {
 public:
     using TextOnlyGenerator::generateLatents;
     // This overload would hide the inherited text-only generateLatents from name lookup; the using
     // declaration above keeps both callable on this class.
     Expected<std::unique_ptr<DenoiseIterator>, PipelineError>
-    generateLatents(const tensor::Array &, const EvaluateParameters &, float) override
-    {
-        return std::unique_ptr<DenoiseIterator>(std::make_unique<EmptyIterator>());
+    generateLatents(const tensor::Array &image, const EvaluateParameters &, float) override
+    {
+        return std::unique_ptr<DenoiseIterator>(std::make_unique<SingleStepIterator>(image));
     }
 };
 
@@ -113,28 +126,69 @@
     return makeConfiguration(ModelPreset::sdxlTurbo);
 }
 
+// One row of two pixels. The values all differ, so a lost or reordered element would show.
+tensor::Array sourceImage()
+{
+    return tensor::Array::fromVector(std::vector<float>{-1.0F, -0.5F, 0.0F, 0.25F, 0.5F, 1.0F}, {1, 2, 3});
+}
+
+// What differs between the two kinds of container: the function that creates one, the call that
+// starts a run on its generator, and the number of steps the fake pipeline gives that run.
+template <class Generator> struct KindTraits;
+
+template <> struct KindTraits<TextToImageGenerator> {
+    static constexpr auto create = createTextToImageGenerator;
+    static constexpr std::int64_t stepCount = 0;
+    static Expected<std::unique_ptr<DenoiseIterator>, PipelineError> start(TextToImageGenerator &generator)
+    {
+        return generator.generateLatents(EvaluateParameters{});
+    }
+};
+
+template <> struct KindTraits<ImageToImageGenerator> {
+    static constexpr auto create = createImageToImageGenerator;
+    static constexpr std::int64_t stepCount = 1;
+    static Expected<std::unique_ptr<DenoiseIterator>, PipelineError> start(ImageToImageGenerator &generator)
+    {
+        return generator.generateLatents(sourceImage(), EvaluateParameters{}, 0.5F);
+    }
+};
+
+// The container is a template, so a test on one kind says nothing about the other. Each
+// TYPED_TEST of this suite runs once per kind, with the generator interface as its TypeParam.
+template <class Generator> class ModelContainerOfKind : public testing::Test {};
+
+// Puts the interface's name into the test names in place of a bare index.
+struct KindName {
+    template <class Generator> static std::string GetName(int) { return generatorKindName<Generator>(); }
+};
+
+using Kinds = testing::Types<TextToImageGenerator, ImageToImageGenerator>;
+TYPED_TEST_SUITE(ModelContainerOfKind, Kinds, KindName);
+
 // The pipeline is built during creation, not on first use, so lastBuilt can be read as soon as
 // this returns.
-std::shared_ptr<TextToImageContainer> textContainer(const CountingFactory &factory)
+template <class Generator>
+std::shared_ptr<ModelContainer<Generator>> loadedContainer(const CountingFactory &factory)
 {
     auto container =
-        createTextToImageGenerator(sdxlTurbo(), LoadConfiguration{}, sourceWith(factory.factory()));
+        KindTraits<Generator>::create(sdxlTurbo(), LoadConfiguration{}, sourceWith(factory.factory()));
     EXPECT_TRUE(container.hasValue());
     return container.value();
 }
 
-// A two-stage run whose first stage yields the generator's address and whose second stage
-// reports whether the generator still existed when it ran.
+// A two-stage run whose first stage yields a number and whose second stage reports whether the
+// generator still existed when it ran.
 struct StageProbe {
     // A copy of the weak pointer, taken before the run. It follows the one pipeline without
     // prolonging its life.
     std::weak_ptr<ImageGenerator> generator;
-    Expected<bool, TestError> run(TextToImageContainer &container) const
+    template <class Generator> Expected<bool, TestError> run(ModelContainer<Generator> &container) const
     {
         // The first stage is given the generator and returns 7; the second is given only that
         // number. It checks that the 7 arrived and returns true if the pipeline still exists at
         // that moment.
-        return container.performTwoStage([](TextToImageGenerator &) -> Expected<int, TestError> { return 7; },
+        return container.performTwoStage([](Generator &) -> Expected<int, TestError> { return 7; },
                                          [this](int intermediate) -> Expected<bool, TestError> {
                                              EXPECT_EQ(intermediate, 7);
                                              return !generator.expired();
@@ -144,10 +198,10 @@
 
 } // namespace
 
-TEST(ModelContainer, FreshContainerKeepsItsPipelineAcrossTwoStageRuns)
-{
-    CountingFactory factory;
-    auto container = textContainer(factory);
+TYPED_TEST(ModelContainerOfKind, FreshContainerKeepsItsPipelineAcrossTwoStageRuns)
+{
+    CountingFactory factory;
+    auto container = loadedContainer<TypeParam>(factory);
     ASSERT_TRUE(container);
     // Conservation is off unless requested, which the other tests rely on when they leave it
     // unset.
@@ -160,15 +214,15 @@
         ASSERT_TRUE(stillLoaded.hasValue()) << run;
         EXPECT_TRUE(stillLoaded.value()) << run;
     }
-    EXPECT_EQ(container->state(), TextToImageContainer::State::loaded);
+    EXPECT_EQ(container->state(), ModelContainer<TypeParam>::State::loaded);
     // One call covers creation and both runs, so nothing was reloaded.
     EXPECT_EQ(factory.calls->load(), 1);
 }
 
-TEST(ModelContainer, ConservingMemoryReleasesThePipelineBeforeTheSecondStageAndSpendsTheContainer)
-{
-    CountingFactory factory;
-    auto container = textContainer(factory);
+TYPED_TEST(ModelContainerOfKind, ConservingMemoryReleasesThePipelineBeforeTheSecondStageAndSpendsTheContainer)
+{
+    CountingFactory factory;
+    auto container = loadedContainer<TypeParam>(factory);
     // Can be switched on after the pipeline has been loaded and still applies to the next run.
     container->setConserveMemory(true);
 
@@ -179,7 +233,7 @@
     // between the stages and not after the run. The run itself still succeeds, since the second
     // stage needs only the intermediate value.
     EXPECT_FALSE(first.value()) << "the second stage ran while the pipeline was still alive";
-    EXPECT_EQ(container->state(), TextToImageContainer::State::discarded);
+    EXPECT_EQ(container->state(), ModelContainer<TypeParam>::State::discarded);
 
     const QString discarded =
         QStringLiteral("The model has been discarded to conserve memory and is no longer "
@@ -195,7 +249,7 @@
     // The flag shows that perform() refuses before calling the action, so the action is never
     // handed a released generator.
     bool actionRan = false;
-    auto single = container->perform([&](TextToImageGenerator &) -> Expected<int, TestError> {
+    auto single = container->perform([&](TypeParam &) -> Expected<int, TestError> {
         actionRan = true;
         return 1;
     });
@@ -204,16 +258,16 @@
     EXPECT_FALSE(actionRan);
 }
 
-TEST(ModelContainer, FailingFirstStageNeverDiscardsAndItsErrorPassesUnchanged)
-{
-    CountingFactory factory;
-    auto container = textContainer(factory);
+TYPED_TEST(ModelContainerOfKind, FailingFirstStageNeverDiscardsAndItsErrorPassesUnchanged)
+{
+    CountingFactory factory;
+    auto container = loadedContainer<TypeParam>(factory);
     container->setConserveMemory(true);
 
     // Stays false only if a failed first stage skips the second.
     bool secondRan = false;
     auto failed = container->performTwoStage(
-        [](TextToImageGenerator &) -> Expected<int, TestError> {
+        [](TypeParam &) -> Expected<int, TestError> {
             return unexpected(TestError(std::string("stop")));
         },
         [&](int) -> Expected<int, TestError> {
@@ -225,7 +279,7 @@
     EXPECT_FALSE(secondRan);
     // The pipeline is given up only after the first stage succeeds. The state and the weak pointer
     // are both checked, since either could be right while the other is wrong.
-    EXPECT_EQ(container->state(), TextToImageContainer::State::loaded);
+    EXPECT_EQ(container->state(), ModelContainer<TypeParam>::State::loaded);
     EXPECT_FALSE(factory.lastBuilt->expired());
 
     // Still usable: the next run succeeds and only then discards.
@@ -233,31 +287,31 @@
     // Conservation is still on, so this successful run is the one that spends the container.
     auto next = probe.run(*container);
     ASSERT_TRUE(next.hasValue());
-    EXPECT_EQ(container->state(), TextToImageContainer::State::discarded);
+    EXPECT_EQ(container->state(), ModelContainer<TypeParam>::State::discarded);
 }
 
 // The release comes before the second stage, so its failure cannot bring the pipeline back. The
 // caller gets the stage's own error, and a retry needs a new container.
-TEST(ModelContainer, SecondStageFailureAfterTheDiscardLeavesTheContainerSpent)
-{
-    CountingFactory factory;
-    auto container = textContainer(factory);
+TYPED_TEST(ModelContainerOfKind, SecondStageFailureAfterTheDiscardLeavesTheContainerSpent)
+{
+    CountingFactory factory;
+    auto container = loadedContainer<TypeParam>(factory);
     container->setConserveMemory(true);
     auto failed = container->performTwoStage(
-        [](TextToImageGenerator &) -> Expected<int, TestError> { return 1; },
+        [](TypeParam &) -> Expected<int, TestError> { return 1; },
         [](int) -> Expected<int, TestError> { return unexpected(TestError(std::string("decode"))); });
     ASSERT_FALSE(failed.hasValue());
     EXPECT_EQ(failed.error(), TestError(std::string("decode")));
-    EXPECT_EQ(container->state(), TextToImageContainer::State::discarded);
-}
-
-TEST(ModelContainer, PerformRunsTheActionOnTheLoadedPipelineAndPassesItsError)
-{
-    CountingFactory factory;
-    auto container = textContainer(factory);
+    EXPECT_EQ(container->state(), ModelContainer<TypeParam>::State::discarded);
+}
+
+TYPED_TEST(ModelContainerOfKind, PerformRunsTheActionOnTheLoadedPipelineAndPassesItsError)
+{
+    CountingFactory factory;
+    auto container = loadedContainer<TypeParam>(factory);
     // Holds a strong reference so the address compared below belongs to a living object.
     auto pipeline = factory.lastBuilt->lock();
-    auto same = container->perform([&](TextToImageGenerator &generator) -> Expected<bool, TestError> {
+    auto same = container->perform([&](TypeParam &generator) -> Expected<bool, TestError> {
         // Casts to the common base first, because pointers to different base classes of one object
         // may differ in address.
         return dynamic_cast<ImageGenerator *>(&generator) == pipeline.get();
@@ -265,13 +319,91 @@
     ASSERT_TRUE(same.hasValue());
     EXPECT_TRUE(same.value());
 
-    auto failed = container->perform([](TextToImageGenerator &) -> Expected<int, TestError> {
+    auto failed = container->perform([](TypeParam &) -> Expected<int, TestError> {
         return unexpected(TestError(std::string("x")));
     });
     ASSERT_FALSE(failed.hasValue());
     EXPECT_EQ(failed.error(), TestError(std::string("x")));
     // A failed action does not cost the container its pipeline.
-    EXPECT_EQ(container->state(), TextToImageContainer::State::loaded);
+    EXPECT_EQ(container->state(), ModelContainer<TypeParam>::State::loaded);
+}
+
+// Both interfaces call their run generateLatents. The fake pipeline gives the two runs different
+// lengths, so the number of steps tells which one was started.
+TYPED_TEST(ModelContainerOfKind, PerformStartsTheRunOfItsOwnKind)
+{
+    CountingFactory factory;
+    auto container = loadedContainer<TypeParam>(factory);
+    auto steps = container->perform([](TypeParam &generator) -> Expected<std::int64_t, TestError> {
+        auto run = KindTraits<TypeParam>::start(generator);
+        if (!run)
+            return unexpected(TestError(run.error().description.toStdString()));
+        std::int64_t given = 0;
+        while (run.value()->next())
+            ++given;
+        EXPECT_EQ(given, run.value()->stepCount());
+        return given;
+    });
+    ASSERT_TRUE(steps.hasValue());
+    EXPECT_EQ(steps.value(), KindTraits<TypeParam>::stepCount);
+    EXPECT_EQ(container->state(), ModelContainer<TypeParam>::State::loaded);
+}
+
+// The reason for splitting a run in two: the decoder goes from the first stage to the second and
+// does its work there without the pipeline it came from.
+TYPED_TEST(ModelContainerOfKind, DetachedDecoderWorksInTheSecondStageAfterTheRelease)
+{
+    CountingFactory factory;
+    auto container = loadedContainer<TypeParam>(factory);
+    container->setConserveMemory(true);
+    const std::weak_ptr<ImageGenerator> pipeline = *factory.lastBuilt;
+    auto decoded = container->performTwoStage(
+        [](TypeParam &generator) -> Expected<DetachedDecoder, TestError> {
+            return generator.detachedDecoder();
+        },
+        [&](const DetachedDecoder &decode) -> Expected<std::vector<float>, TestError> {
+            EXPECT_TRUE(pipeline.expired());
+            const tensor::Array image = decode(tensor::Array::full({2}, 0.5));
+            return image.toVector<float>();
+        });
+    ASSERT_TRUE(decoded.hasValue());
+    // The fake decoder returns its input.
+    EXPECT_EQ(decoded.value(), (std::vector<float>{0.5F, 0.5F}));
+    EXPECT_EQ(container->state(), ModelContainer<TypeParam>::State::discarded);
+}
+
+// A whole image edit in the memory-conserving mode: the first stage denoises the source image and
+// takes the decoder along, and the second decodes once the pipeline is gone.
+TEST(ModelContainer, ImageToImageRunDecodesItsDenoisedImageAfterTheRelease)
+{
+    struct Denoised {
+        tensor::Array latents;
+        DetachedDecoder decode;
+    };
+    CountingFactory factory;
+    auto container = loadedContainer<ImageToImageGenerator>(factory);
+    container->setConserveMemory(true);
+    const std::weak_ptr<ImageGenerator> pipeline = *factory.lastBuilt;
+    auto edited = container->performTwoStage(
+        [](ImageToImageGenerator &generator) -> Expected<Denoised, TestError> {
+            auto run = KindTraits<ImageToImageGenerator>::start(generator);
+            if (!run)
+                return unexpected(TestError(run.error().description.toStdString()));
+            tensor::Array latents;
+            while (auto step = run.value()->next())
+                latents = *step;
+            return Denoised{latents, generator.detachedDecoder()};
+        },
+        [&](const Denoised &denoised) -> Expected<tensor::Array, TestError> {
+            EXPECT_TRUE(pipeline.expired());
+            return denoised.decode(denoised.latents);
+        });
+    ASSERT_TRUE(edited.hasValue());
+    // The fake step and the fake decoder both pass their input through, so the source comes back.
+    const tensor::Array source = sourceImage();
+    EXPECT_EQ(edited.value().shape(), source.shape());
+    EXPECT_EQ(edited.value().toVector<float>(), source.toVector<float>());
+    EXPECT_EQ(container->state(), ImageToImageContainer::State::discarded);
 }
 
 TEST(ModelContainer, ImageToImageForAStableDiffusion1PipelineIsRefusedWithTheModelId)
@@ -384,14 +516,14 @@
     EXPECT_EQ(seenLoad, load);
 }
 
-TEST(ModelContainer, OperationsNeverOverlap)
-{
-    CountingFactory factory;
-    auto container = textContainer(factory);
+TYPED_TEST(ModelContainerOfKind, OperationsNeverOverlap)
+{
+    CountingFactory factory;
+    auto container = loadedContainer<TypeParam>(factory);
     // Counts the actions running right now, while mostInside keeps the highest count seen.
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
-    auto action = [&](TextToImageGenerator &) -> Expected<int, TestError> {
+    auto action = [&](TypeParam &) -> Expected<int, TestError> {
         const int now = ++inside;
         int seen = mostInside.load();
         // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
